The sync framework tests can give a chosen result only to the opening of a batch. Reads, writes and removals end however the loopback service answers. The rule that an unreachable operation is retried while any other failed one is dropped therefore cannot be tested for each kind of operation and each result code.

Let tests choose the result of a read, write or removal too. Cover the retry order, the dropped results, the attempt without the proxy when a batch cannot open, and a reply that holds no calendar. A mistake here loses or repeats a user's change.

The test kind has one place where a test decides what the sync loop gets back, and that is `Initialize`. It pops a value from `m_InitializeResults`, which `ScriptInitialize` fills, and returns `SYNC_DONE` when the deque is empty. `ReadItems` and `RemoveItems` have no such step after their `Record` call, and `WriteItems` takes its result straight from `Transfer`. For these three hooks the outcome is whatever the service makes of the request.

That is a real limit, because the loop's decision depends on the code it receives and not on how the kind arrived at it. `CThreadHelper` defines four failure codes and documents `SYNC_UNREACHABLE` as the only one that the loop retries. `SYNC_NOT_AUTHORISED` is one of the others, and a test has no direct way to make a write end with it. A loop that put such a write back in the queue would repeat it endlessly, and a loop that dropped an unreachable removal would lose the user's deletion.

I could teach the loopback service more ways to fail, but that means changing another file, and the service can only speak in HTTP statuses. The mapping from status to code is the business of `Transfer`, while the subject here is what the loop does with the code. I could also add a second and a third deque beside `m_InitializeResults`, each with its own setter, but that repeats the same five lines for every hook. One map from hook name to deque says the same thing once.

So `Script` takes the hook's name and a result, and `TakeScripted` hands out the oldest entry for that hook, or `SYNC_DONE` when none is left. Both hold `m_Mutex`, as `ScriptInitialize` and `Initialize` do today, because the test thread fills the map while the sync thread empties it. `Initialize` keeps its behaviour: it records the attempt first and then returns the scripted value. Its one caller, in `UnreachableAtInitializeLeavesEverythingQueued`, moves to the new call with the same value, so that test checks what it checked before.

In the other three hooks, a scripted `SYNC_DONE` means that the hook carries on normally. This lets a test pass over one call and fail the next. In `ReadItems` and `RemoveItems` any other value returns right after `Record`, so the attempt is visible but no request goes out. That gives each test a second witness, since the service's request list must lack exactly the attempts that were scripted to fail.

`WriteItems` needs more care. After the transfer it calls `Plumetra_EventWritten` unless the result is `SYNC_UNREACHABLE`, and an early return would skip that report for scripted failures. I therefore let the scripted value take the place of the transfer's result and leave the code after it alone. A write scripted as `SYNC_FAILED` is then reported as failed, and one scripted as `SYNC_UNREACHABLE` stays unreported until its final attempt.

Consider a write of `x` with `SYNC_NOT_AUTHORISED` scripted for the write hook. With the present `WriteItems` there is nowhere to put that value: the hook sends `PUT /items/x`, and a healthy service turns it into `SYNC_DONE`. With the new one the hook records `write x`, sends nothing, reports the write as failed and returns 0x80000004. The loop should then drop it, so a following write of `z` is the only request that the service sees.

The second example is an unreachable removal of `x` followed by a write of `later`. The first batch records `remove x` and gets 0x80000002, and the calendar goes to status 1 with two operations queued. After the wait, the recorded operations should read `remove x`, `remove x`, `write later`, while the service has one `DELETE` and one `PUT`. If the removal were put back at the tail, `write later` would come before the second attempt. I run the same sequence for a read and a write, because the order matters for every kind. I also require at least 1400 ms between the two attempts, which is the slack that the suite's 1500 ms retry wait allows.

For the dropped results I use a table of the three other failure codes, with a read, a write and a removal that all fail, and then a plain write. Ending on a success is deliberate. I know that a batch ending in `SYNC_FAILED` goes back to status 0, but I do not want to assume this for the other two codes. With `z` as the last operation, the final status is that of a successful batch. The last-read time must stay null in each row, since `CPluginHandler` documents it as the time of the last successful read.

A failed opening deserves its own check when the retry without the proxy is on. `CThreadHelper` documents the proxy choice as flipped after every unreachable result, so two scripted failures of `Initialize` should give an attempt through the proxy, one without it, and then one through it again after the wait. The write then goes out in that third batch. I do not put an upper bound on the gap before the second attempt, because a busy machine could exceed any bound I pick.

The reply without a calendar should go through the real parser and not a scripted code. The service already answers `/echo-auth` with the body `0`, which contains no component, so pointing `m_ReadPath` there makes `ReadItems` reach its bad-reply return. The danger is that such a reply passes for an empty calendar and the merge removes everything that was synced. The test first fills the offline copy with an item named `kept`, then reads the bad reply, and then checks that `kept` is still in the file. A good read afterwards has to set the last-read time again.

These tests need to know when the calendar has finished. Looking only at the last status is not enough for a handler that was idle before, because the 0 from the previous batch is still the newest entry just after new work is queued. `WaitForIdle` therefore asks for the online queue's length first and for the status second. Once the queue is empty the new batch has begun, and it has probably posted its 2 by then, so a 0 read after that belongs to the end of this batch. The reverse order could pair an old 0 with a queue that was emptied a moment later.

The table tests start a new handler for each row while the host keeps every posted request, so they clear the host before each start. Otherwise a status from the previous row could satisfy a wait at once, and the count of write reports would grow from row to row. The requests at the service accumulate as well, and there the tests compare from an index taken before the row begins.

Nothing outside the test kind and its fixture has to change. The new include is `<map>`, and `<deque>` is still needed for the lists inside the map. What I rely on from the framework is what its declarations state: the single retried code, an operation going back to the head of its queue, and the flipped proxy choice.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -91,17 +92,12 @@
     return reinterpret_cast<ExitCode>(static_cast<intptr_t>(HandleOperations(m_Handler, m_Poll, m_Retry)));
   }
 
-  // Opens a batch. Scripted results are used up one per call, oldest first; with none left it
-  // succeeds, so a single scripted SYNC_UNREACHABLE spoils one batch and the retry goes through.
+  // Opens a batch. It has nothing to do of its own, so it fails only when a test scripted that: a
+  // single scripted SYNC_UNREACHABLE spoils one batch and the retry goes through.
   unsigned int Initialize(COffline*) override
   {
     Record("initialize");
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_InitializeResults.empty())
-      return SYNC_DONE;
-    const unsigned int result = m_InitializeResults.front();
-    m_InitializeResults.pop_front();
-    return result;
+    return TakeScripted("initialize");
   }
   // The time is stored before the count goes up, so a test that has waited for the count finds the
   // end time of that batch already in place.
@@ -121,6 +117,10 @@
   unsigned int ReadItems(COffline* offline, const icaltimetype& lastRead) override
   {
     Record("read");
+    // A scripted failure ends here, as if the transfer had failed: no request reaches the service.
+    const unsigned int scripted = TakeScripted("read");
+    if (scripted != SYNC_DONE)
+      return scripted;
     std::string body;
     const unsigned int result = Transfer("GET", m_ReadPath, std::string(), body);
     if (result != SYNC_DONE)
@@ -183,8 +183,11 @@
     const std::string body = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + text + "END:VCALENDAR\r\n";
     free(text);
     std::string reply;
-    const unsigned int result =
-        Transfer("PUT", std::string("/items/") + icalcomponent_get_uid(component), body, reply);
+    // A scripted failure only takes the place of the transfer, so it is reported below like one
+    // that the service caused.
+    unsigned int result = TakeScripted("write");
+    if (result == SYNC_DONE)
+      result = Transfer("PUT", std::string("/items/") + icalcomponent_get_uid(component), body, reply);
     if (result == SYNC_DONE && offline)
       offline->WriteComponent(component);
     // An unreachable service leaves the operation queued for another try, so nothing is reported
@@ -199,6 +202,9 @@
   unsigned int RemoveItems(icalcomponent* component) override
   {
     Record(std::string("remove ") + icalcomponent_get_uid(component));
+    const unsigned int scripted = TakeScripted("remove");
+    if (scripted != SYNC_DONE)
+      return scripted;
     std::string reply;
     return Transfer("DELETE", std::string("/items/") + icalcomponent_get_uid(component), std::string(), reply);
   }
@@ -282,11 +288,13 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Attempts;
   }
-  // Call it before queueing work; otherwise the batch may have passed Initialize already.
-  void ScriptInitialize(unsigned int result)
+  // Decides how a coming call of "hook" ends: "initialize", "read", "write" or "remove". Each
+  // result serves one call, oldest first; SYNC_DONE lets that call run as usual. Call it before
+  // queueing work; otherwise the batch may have passed the hook already.
+  void Script(const std::string& hook, unsigned int result)
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_InitializeResults.push_back(result);
+    m_Scripted[hook].push_back(result);
   }
   icaltimetype ServerTime() const { return *m_ServerTime; }
   // When the last batch ended (its Finalize, still under the transfer lock).
@@ -304,6 +312,18 @@
   CURLcode m_LastCode = CURLE_OK;
 
 private:
+  // Uses up the oldest result scripted for the hook; SYNC_DONE when there is none.
+  unsigned int TakeScripted(const std::string& hook)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::deque<unsigned int>& results = m_Scripted[hook];
+    if (results.empty())
+      return SYNC_DONE;
+    const unsigned int result = results.front();
+    results.pop_front();
+    return result;
+  }
+
   // Notes whether the proxy was being skipped at that moment, since the retry logic switches this
   // between attempts.
   void Record(const std::string& what)
@@ -322,7 +342,7 @@
   long m_LastSync = 0;
   std::mutex m_Mutex;
   std::vector<Attempt> m_Attempts;
-  std::deque<unsigned int> m_InitializeResults;
+  std::map<std::string, std::deque<unsigned int>> m_Scripted;  // by hook, oldest first
   Clock::time_point m_FinalizedAt;
 };
 
@@ -463,6 +483,30 @@
   {
     return testing_files::ReadText(unsent_changes::FileFor(m_Folder, L"Test Kind-Cal-Offline")).utf8_string();
   }
+  // Waits until everything queued for the service is dealt with and the batch has ended. The queue
+  // is asked first: once it is empty the batch has begun, so a 0 found after that is not the one
+  // left by an earlier batch.
+  bool WaitForIdle()
+  {
+    return WaitFor([&] {
+      if (m_Handler->GetOperationCount(true) > 0)
+        return false;
+      const std::vector<int> statuses = Statuses();
+      return !statuses.empty() && statuses.back() == 0;
+    });
+  }
+  // What the current handler's thread has tried so far, oldest first, without the "initialize"
+  // that opens each batch: how operations are spread over batches is a matter of timing.
+  std::vector<std::string> Operations()
+  {
+    std::vector<std::string> operations;
+    for (const CTestSyncThread::Attempt& attempt : m_Handler->m_Thread->Attempts())
+      if (attempt.what != "initialize")
+        operations.push_back(attempt.what);
+    return operations;
+  }
+  // How many writes were reported to the editors, sent and dropped ones alike.
+  size_t ReportedWrites() { return m_Host.Of(CHostServices::REQUEST_ITEM_WRITTEN).size(); }
   // True once the store has taken in the item. The sync thread only posts it, so this changes
   // while WaitFor runs the GUI thread's events.
   bool Pending(const wchar_t* uid) { return m_Store->m_PendingComponents.count(uid) > 0; }
@@ -622,7 +666,7 @@
   CTestKindHandler& handler = StartHandler();
   // Nothing is queued yet, so the batch made for the write below is the first to ask and gets this
   // result.
-  handler.m_Thread->ScriptInitialize(CThreadHelper::SYNC_UNREACHABLE);
+  handler.m_Thread->Script("initialize", CThreadHelper::SYNC_UNREACHABLE);
   Write("x");
   ASSERT_TRUE(WaitFor([&] { return !Statuses().empty() && Statuses().back() == 1; }));
   // A batch that fails in Initialize ends there: it has no Finalize, and its operations are not
@@ -634,6 +678,120 @@
   EXPECT_TRUE(WaitFor([&] { return handler.m_Thread->m_Finalized.load() == 1; }));
 }
 
+TEST_F(SyncFrameworkTest, UnreachableInitializeIsAlsoTriedWithoutTheProxy)
+{
+  StartServer();
+  CTestKindHandler& handler = StartHandler(false, 0, true);
+  // One failure through the proxy and one without it; the third batch opens.
+  handler.m_Thread->Script("initialize", CThreadHelper::SYNC_UNREACHABLE);
+  handler.m_Thread->Script("initialize", CThreadHelper::SYNC_UNREACHABLE);
+  Write("x");
+  ASSERT_TRUE(WaitFor([&] { return m_Server->Count("PUT /items/x") == 1; }));
+  const std::vector<CTestSyncThread::Attempt> attempts = handler.m_Thread->Attempts();
+  ASSERT_GE(attempts.size(), 4u);
+  for (size_t i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("initialize", attempts[i].what);
+    EXPECT_EQ(i == 1, attempts[i].proxySkipped);
+  }
+  EXPECT_GE(attempts[2].at - attempts[1].at, 1400);
+  // The write belongs to the batch that opened, so it goes through the proxy as well.
+  EXPECT_EQ("write x", attempts[3].what);
+  EXPECT_FALSE(attempts[3].proxySkipped);
+}
+
+// The order of the queue is the order of the person's changes, so an operation
+// that has to wait must hold up the later ones, whatever its kind.
+TEST_F(SyncFrameworkTest, UnreachableOperationOfEachKindIsTriedAgainAheadOfLaterOnes)
+{
+  const struct
+  {
+    const char* hook;
+    const char* tried;    // as the sync thread records it
+    const char* request;  // as the service gets it
+  } rows[] = {{"read", "read", "GET /calendar 0"},
+              {"write", "write x", "PUT /items/x 0"},
+              {"remove", "remove x", "DELETE /items/x 0"}};
+  StartServer();
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.hook);
+    const bool reads = std::string(row.hook) == "read";
+    // The statuses and reports of the row before would satisfy the waits below at once.
+    m_Host.Clear();
+    const size_t before = m_Server->Requests().size();
+    CTestKindHandler& handler = StartHandler();
+    handler.m_Thread->Script(row.hook, CThreadHelper::SYNC_UNREACHABLE);
+    if (reads)
+      handler.Read();
+    else
+      Write("x", std::string(row.hook) == "remove");
+    Write("later");
+
+    ASSERT_TRUE(WaitFor([&] { return !Statuses().empty() && Statuses().back() == 1; }));
+    // The failed operation is back in the queue, and the later one was not tried in its place.
+    EXPECT_EQ(2, handler.GetOperationCount(true));
+    EXPECT_EQ((std::vector<std::string>{row.tried}), Operations());
+    // An editor must not hear of a write whose outcome is still open.
+    EXPECT_EQ(0u, ReportedWrites());
+
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ((std::vector<std::string>{row.tried, row.tried, "write later"}), Operations());
+    std::vector<long long> tries;
+    for (const CTestSyncThread::Attempt& attempt : handler.m_Thread->Attempts())
+      if (attempt.what == row.tried)
+        tries.push_back(attempt.at);
+    ASSERT_EQ(2u, tries.size());
+    EXPECT_GE(tries[1] - tries[0], 1400);
+    // The first try was scripted and sent nothing, so the service has each operation once.
+    const std::vector<std::string> requests = m_Server->Requests();
+    ASSERT_EQ(before + 2, requests.size());
+    EXPECT_EQ(row.request, requests[before]);
+    EXPECT_EQ("PUT /items/later 0", requests[before + 1]);
+    // Only the row that reads has a successful read to remember.
+    EXPECT_EQ(!reads, icaltime_is_null_time(handler.GetLastReadTime()) != 0);
+    m_Handler.reset();
+  }
+}
+
+TEST_F(SyncFrameworkTest, ResultsOtherThanUnreachableDropTheOperation)
+{
+  const struct
+  {
+    const char* name;
+    unsigned int result;
+  } rows[] = {{"Failed", CThreadHelper::SYNC_FAILED},
+              {"BadReply", CThreadHelper::SYNC_BAD_REPLY},
+              {"NotAuthorised", CThreadHelper::SYNC_NOT_AUTHORISED}};
+  StartServer();
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    m_Host.Clear();
+    const size_t before = m_Server->Requests().size();
+    CTestKindHandler& handler = StartHandler();
+    for (const char* hook : {"read", "write", "remove"})
+      handler.m_Thread->Script(hook, row.result);
+    handler.Read();
+    Write("x");
+    Write("y", true);
+    // The script is used up by now, so this one is sent. A kept operation would be tried again
+    // and show up twice below.
+    Write("z");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ((std::vector<std::string>{"read", "write x", "remove y", "write z"}), Operations());
+    const std::vector<std::string> requests = m_Server->Requests();
+    ASSERT_EQ(before + 1, requests.size());
+    EXPECT_EQ("PUT /items/z 0", requests.back());
+    // "x" as dropped and "z" as sent; removals are not reported.
+    EXPECT_EQ(2u, ReportedWrites());
+    // A read that failed is no read to count later changes from.
+    EXPECT_TRUE(icaltime_is_null_time(handler.GetLastReadTime()));
+    m_Handler.reset();
+  }
+}
+
 TEST_F(SyncFrameworkTest, FailedOperationIsDroppedWithAMessage)
 {
   StartServer();
@@ -661,6 +819,39 @@
   // The queue runs in order, so a kept "x" would have been sent again before "y". Still one
   // request means it was dropped.
   EXPECT_EQ(1, m_Server->Count("PUT /items/x"));
+}
+
+// A reply that is no calendar must not pass for an empty one: the merge would
+// then drop every item synced before.
+TEST_F(SyncFrameworkTest, ReplyWithoutACalendarKeepsTheOfflineCopy)
+{
+  StartServer();
+  m_Server->Control("items", EventText("kept"));
+  CTestKindHandler& handler = StartHandler(true);
+  handler.Read();
+  ASSERT_TRUE(WaitFor([&] { return ReadOfflineCopy().find("UID:kept") != std::string::npos; }));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_FALSE(icaltime_is_null_time(handler.GetLastReadTime()));
+
+  // Answers with a bare "0": a successful transfer whose body holds no component.
+  handler.m_Thread->m_ReadPath = "/echo-auth";
+  handler.Read();
+  // Shows that the queue goes on after the bad reply.
+  Write("after");
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(CURLE_OK, handler.m_Thread->m_LastCode);
+  EXPECT_EQ((std::vector<std::string>{"read", "read", "write after"}), Operations());
+  EXPECT_EQ(1, m_Server->Count("GET /echo-auth"));
+  EXPECT_EQ(1, m_Server->Count("PUT /items/after"));
+  EXPECT_NE(std::string::npos, ReadOfflineCopy().find("UID:kept"));
+  // Asking for the read cleared the time, and the bad reply did not set it.
+  EXPECT_TRUE(icaltime_is_null_time(handler.GetLastReadTime()));
+
+  handler.m_Thread->m_ReadPath = "/calendar";
+  handler.Read();
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_FALSE(icaltime_is_null_time(handler.GetLastReadTime()));
+  EXPECT_NE(std::string::npos, ReadOfflineCopy().find("UID:kept"));
 }
 
 TEST_F(SyncFrameworkTest, QuitDuringATransferEndsTheThreadWithinASecond)
